The lock tests in SaveLockTest report only the longest wait for the track's packet lock. That number says nothing about whether this thread got the lock while the save or the cut was actually under way, so a good result can prove less than it seems to. Have the measurements show how often the lock was taken and when the longest wait began, and make the long encodes and the cut fail if the lock was never taken meanwhile. Also cover a recording saved as a package, a loaded WAV saved as MP3, and a ten-minute save that fails.

LongestLockWait starts the work on a second thread and, until that thread sets done, calls GetChunkCount on this thread, notes how long the call took and sleeps for a millisecond. It returns a single double, the longest of those calls, and hands the work's duration back through a pointer. The number of calls and the moment of the longest one are lost when it returns.

That matters because the callers draw a conclusion about a particular stretch of work. The save test wants the lock to be free while the sound is written or encoded, and the cut test wants it free while the source WAV is rewritten. A small longest wait is necessary for that, but it does not show that any call fell inside the stretch. Calls that land before the save has begun are counted just like calls in the middle of it.

The track already says when those stretches run. The saving member is documented as true while SaveSoundFile runs, and sourceRewriting is set while a selection is cut in the source WAV outside the packet lock. Both are atomic, so this thread can read them without taking the lock it is measuring. I therefore let the caller name the flag that marks its stretch, and count a take as falling within it only when the flag is set both before the lock is asked for and after it is granted.

Reading the flag on both sides is deliberate. If I looked only afterwards, a call made before the save began and answered just after it began would count. If I looked only beforehand, a call that waited until the save had ended would count. With both readings, a counted take begins and ends with the flag set, and in these tests the flag is raised for only one operation per measurement.

Take an encode in which this thread asks once before saving is set and then, through bad scheduling, not again until the encode is over. The present helper returns perhaps 0.1 ms, the work is longer than 4 * kLongestWaitMs, and every lock check passes. With the new measurement the same run gives taken equal to 1 and takenDuring equal to 0, so the new check fails. In an ordinary run that makes forty calls, of which thirty-eight have the flag set on both sides, takenDuring is 38 and the check passes.

The results no longer fit one return value and one out parameter, so I gather them in a small struct: the longest wait, when it began, the two counts and the work's duration. The worker writes only the duration and this thread writes the other members. These are separate memory locations, and the struct is returned after join, so there is no data race.

The start of the longest wait is there for whoever reads a failure. If the longest wait is 80 ms, a start at 3 ms suggests the setup of the save, while a start close to the end of the work suggests the final step. Today both print the same line. One shared print function keeps the output of all the measurements alike.

I do not require a take within the stretch for every save. The encodes are already required to last longer than 4 * kLongestWaitMs and the cut longer than 2 * kLongestWaitMs, so a thread that sleeps for a millisecond between calls has ample time to get the lock. A save as plain WAV has no lower bound on its duration, and on a fast disk it may end after very few rounds of Sleep. A requirement there could fail for reasons unrelated to the lock, so the counts are printed for that case but not checked.

The minimum I ask for is one take, not a larger number. How many rounds fit depends on the granularity of Sleep and on the load of the machine, and a high count would turn this into a test of the scheduler. A lock held for the whole of a long stretch is still caught by the unchanged comparison of the longest wait with kLongestWaitMs.

The table of saves pairs a recording with MP3, and a loaded WAV with WAV and with a package. A recording's single chunk is in memory, while the second chunk of the loaded WAV has no buffer when the save starts, so the two take their sound from different places. Adding the recording as a package and the loaded WAV as MP3 completes the encoded targets for both sources. Both new rows go through the existing branch for files that are not WAV, so they get the checks on duration and file size as well.

A failing save is worth measuring too, because so far the failures are tried only on tracks of a few hundred frames. The new test puts ten minutes of recorded sound in the first chunk and uses LoseChunkFile to take the second chunk out of memory and off the disk. It then saves as MP3 on the worker thread and applies the same limit to the longest wait. I do not require a take during that save, because how early the saver notices the missing file is its own affair, although it probably encodes the first chunk before that.

That test also pins down how the failure reaches the caller. SaveSoundFile shows no box and leaves a report raised on the thread that called it. So I note the worker's thread id, take the reports for that id, and expect exactly one, with the edition name as its caption and "Could not open file in LoadChunk" as its text. Asking Messages() afterwards shows that there was no box and no report from another thread. The track must also stay modified, lastSaveResult must be 0, saving must be false again, and there must be no file at the target.

Both the table test and the failing test need a chunk that holds a long recording, so the code that fills such a chunk moves into the fixture. It takes the frame count from the size of the PCM at two bytes a frame, which for the present caller is the same kTenMinutes it sets now. The caller still sets currentChunk itself, because the failing test adds a second chunk before selecting the first.

No existing check is loosened: the limits on the longest wait and on the work's duration stay as they are and only read their values from the struct. The cost is running time, since there are two more long encodes and one save that fails. I accept that, because a shorter sound would not hold the saver long enough for the measurement to mean anything.

@@ -29,6 +29,20 @@
     b[2 * size_t(i) + 1] = char(v >> 8);
   }
   return b;
+}
+
+// What a thread met that took the lock over and over beside some work on another thread.
+struct LockWaits {
+  double longestMs = 0;    // the longest wait for the lock
+  double longestAtMs = 0;  // when that wait began, from the start of the work
+  int taken = 0;           // how often the lock was taken in all
+  int takenDuring = 0;     // and how often with the watched flag set before and after
+  double workMs = 0;       // how long the work took
+};
+
+void PrintWaits(const char* name, const LockWaits& waits) {
+  printf("%s: %.0f ms, lock taken %d times (%d during the work proper), longest wait %.1f ms at %.0f ms\n",
+         name, waits.workMs, waits.taken, waits.takenDuring, waits.longestMs, waits.longestAtMs);
 }
 
 CSoundDocument* g_lockedDoc = nullptr;
@@ -83,25 +97,43 @@
 
 class SaveLockTest : public SoundFileTest {
  protected:
+  // Appends a chunk that holds pcm (mono, 16 bits) in memory, as a recording leaves it.
+  void AddRecording(const Bytes& pcm) {
+    CChunkInfo* chunk = AddChunk(0);
+    free(chunk->buffer);
+    chunk->buffer = static_cast<uint8_t*>(malloc(pcm.size()));
+    memcpy(chunk->buffer, pcm.data(), pcm.size());
+    chunk->used = chunk->capacity = uint32_t(pcm.size());
+    chunk->frames = uint32_t(pcm.size() / 2);
+  }
+
   // Runs work on a thread of its own while this thread takes the packet lock over and over, as
-  // painting and the dialog's queries do; the longest wait for it, and how long the work took.
-  double LongestLockWait(const std::function<void()>& work, double* workMs) {
+  // painting and the dialog's queries do. `during` is the track's flag for the stretch of the work
+  // that must leave the lock to others (saving, sourceRewriting).
+  LockWaits MeasureLockWaits(const std::function<void()>& work, const std::atomic<bool>& during) {
+    LockWaits waits;
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
       work();
-      *workMs = MsSince(start);
+      waits.workMs = MsSince(start);
       done = true;
     });
-    double longest = 0;
     while (!done) {
-      const auto asked = std::chrono::steady_clock::now();
+      const bool before = during;
+      const double askedAt = MsSince(start);
       doc->GetChunkCount();  // takes the packet lock
-      longest = std::max(longest, MsSince(asked));
+      const double waited = MsSince(start) - askedAt;
+      ++waits.taken;
+      if (before && during) ++waits.takenDuring;
+      if (waited > waits.longestMs) {
+        waits.longestMs = waited;
+        waits.longestAtMs = askedAt;
+      }
       Sleep(1);
     }
     worker.join();
-    return longest;
+    return waits;
   }
 };
 
@@ -115,6 +147,8 @@
   };
   const Case cases[] = {
       {"recording as MP3", true, L"rec.mp3"},
+      {"recording as package", true, L"rec.qpk"},
+      {"loaded WAV as MP3", false, L"copy.mp3"},
       {"loaded WAV as WAV", false, L"copy.wav"},
       {"loaded WAV as package", false, L"lesson.qpk"},
   };
@@ -127,12 +161,7 @@
     SCOPED_TRACE(c.name);
     doc->FreeAllChunks();
     if (c.recorded) {
-      CChunkInfo* chunk = AddChunk(0);
-      free(chunk->buffer);
-      chunk->buffer = static_cast<uint8_t*>(malloc(pcm.size()));
-      memcpy(chunk->buffer, pcm.data(), pcm.size());
-      chunk->used = chunk->capacity = uint32_t(pcm.size());
-      chunk->frames = kTenMinutes;
+      AddRecording(pcm);
       doc->currentChunk = 0;
     } else {
       ASSERT_TRUE(doc->LoadSoundFile(dir + L"ten.wav"));
@@ -141,17 +170,18 @@
     }
     doc->modified = 1;
     bool saved = false;
-    double workMs = 0;
-    const double longest = LongestLockWait([&] { saved = doc->SaveSoundFile(dir + c.target); }, &workMs);
-    printf("%s: save %.0f ms, longest wait for the lock %.1f ms\n", c.name, workMs, longest);
+    const LockWaits waits =
+        MeasureLockWaits([&] { saved = doc->SaveSoundFile(dir + c.target); }, doc->saving);
+    PrintWaits(c.name, waits);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_LT(longest, kLongestWaitMs);
+    EXPECT_LT(waits.longestMs, kLongestWaitMs);
     if (std::wstring(c.target).ends_with(L".wav")) {
       EXPECT_TRUE(ReadBytes(dir + c.target) == CanonicalWav(1, 44100, pcm)) << "file bytes differ";
     } else {
       // An encode much shorter than the bound would prove nothing.
-      EXPECT_GT(workMs, 4 * kLongestWaitMs);
+      EXPECT_GT(waits.workMs, 4 * kLongestWaitMs);
+      EXPECT_GT(waits.takenDuring, 0) << "the lock was never taken while the save ran";
       EXPECT_GT(ReadBytes(dir + c.target).size(), 100000u);
     }
   }
@@ -167,12 +197,12 @@
   doc->selectionStartFrame = 1000;
   doc->cursorFrame = 1000 + 44100;
   bool cut = false;
-  double workMs = 0;
-  const double longest = LongestLockWait([&] { cut = doc->DeleteSelection(); }, &workMs);
-  printf("cut: %.0f ms, longest wait for the lock %.1f ms\n", workMs, longest);
+  const LockWaits waits = MeasureLockWaits([&] { cut = doc->DeleteSelection(); }, doc->sourceRewriting);
+  PrintWaits("cut", waits);
   ASSERT_TRUE(cut);
-  EXPECT_LT(longest, kLongestWaitMs);
-  EXPECT_GT(workMs, 2 * kLongestWaitMs);
+  EXPECT_LT(waits.longestMs, kLongestWaitMs);
+  EXPECT_GT(waits.workMs, 2 * kLongestWaitMs);
+  EXPECT_GT(waits.takenDuring, 0) << "the lock was never taken while the source was rewritten";
 
   Bytes left = pcm;
   left.erase(2 * 1000, 2 * 44100);
@@ -185,6 +215,37 @@
   CloseHandle(doc->sourceWav);
   doc->sourceWav = nullptr;
   EXPECT_TRUE(ReadBytes(dir + L"cut.wav") == CanonicalWav(1, 44100, left)) << "file bytes differ";
+}
+
+// A long save that fails, its second chunk being gone, leaves the lock free like one that
+// succeeds; what went wrong waits as a report of the thread that saved.
+TEST_F(SaveLockTest, FailedTenMinuteSaveLeavesTheLockFree) {
+  AddRecording(Ramp(kTenMinutes));
+  AddChunk(200);
+  LoseChunkFile(1);
+  doc->currentChunk = 0;
+  doc->modified = 1;
+  bool saved = true;
+  DWORD savedOn = 0;
+  const LockWaits waits = MeasureLockWaits(
+      [&] {
+        savedOn = GetCurrentThreadId();
+        saved = doc->SaveSoundFile(dir + L"lost.mp3");
+      },
+      doc->saving);
+  PrintWaits("failed save", waits);
+  EXPECT_FALSE(saved);
+  EXPECT_LT(waits.longestMs, kLongestWaitMs);
+  EXPECT_FALSE(doc->saving.load());
+  EXPECT_EQ(doc->lastSaveResult.load(), 0);
+  EXPECT_EQ(doc->modified, 1);
+  EXPECT_FALSE(Exists(dir + L"lost.mp3"));
+
+  const std::vector<TrackReport> reports = doc->TakeReports(savedOn);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].caption, std::wstring(GetEditionName()));
+  EXPECT_EQ(reports[0].text, std::wstring(L"Could not open file in LoadChunk"));
+  EXPECT_TRUE(Messages().empty()) << "a box, or a report of another thread";
 }
 
 // Every box of a failed save comes after the save let go of the lock.
